When one of the default profile tests fails, its message is a poor guide to the cause. It shows the text and what preparation made of it, but not which step of the preparation changed what, so the developer has to trace the text by hand. The finishing checks do not spell out the finished text in the same escaped form either, and a refused library call surfaces as a string length exception. A wrong text should be reported with the steps that led to it, and a faulty call should be named. The existing checks must stay as strict.

These tests run texts through the whole preparation and then through finishing, so a failure can come from any step in between. The present messages give the two ends of that run. A mismatch in the first loop prints the input and the prepared text, and the "is not read" message in the character loop prints the same two. Neither tells which step went wrong, and that is the first thing a developer needs to know.

The finishing checks say less. In the first loop the message for `Finish(prepared)` holds only the input text. In the character loop it adds the prepared text and says that units are lost, but the finished text never goes through `Printable`. GoogleTest prints both operands in its own form, but that form is harder to set beside the \uXXXX text that the rest of the message uses.

`Fetch` has a weakness of the same sort. It trusts the size that the call returns. The library returns 0 when a call is refused or cannot complete, and then `static_cast<std::size_t>(size) - 1` wraps round to the largest `std::size_t`. The `resize` throws `std::length_error`, so the test ends with a complaint about a string and no word about the library call. The return value of the second call is ignored altogether.

The library already offers what the messages lack. `tarnwick_helper_prepare_traced` runs the same preparation and calls back after every step with the step's name and the text it produced. I can record those and show them next to the wrong result. The explained preparation would give more detail, but it returns a JSON document that the test would have to parse, which is too much for a failure message.

The trace reports each step, including those that changed nothing. Showing them all would bury the useful lines, so `RecordStep` keeps a step only when its text differs from the last one kept. The list starts with an entry called "given" that holds the input. This gives the first step something to compare with, and it means `steps.back()` is always valid. The texts passed to the callback live only during the call, and each `Step` owns copies of its name and text.

`ChangingSteps` calls the traced function once, with a null buffer and capacity 0. The return value is the full length plus one, so the pipeline has to run even for a size query, and the steps arrive all the same. Going through `Fetch` would make two calls and record the steps twice. The helper still expects a positive size, so a refused trace does not pass unnoticed.

I stream `ShownSteps` into the existing assertions instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the check fails, so a passing run of the character loop makes no traced calls. That matters a little there, because the loop goes through more than forty characters and gives most of them two texts.

For `Fetch` I use `ReadWhole` from the shared buffer checks. It makes the same two calls, a size query and then a buffer of exactly that size, and it describes the first fault it finds. For a prepared text of "кафе" the size is 5. Today the string is created with five units and cut to four, and `ReadWhole` likewise fills five units and returns the first four. If the size query returned 0, the present code would throw, while the new code fails the test with "the size query returned 0" and goes on with an empty text. `ReadWhole` also notices a second call that returns another size, and a missing NUL at the end of the buffer.

As an example of the messages, suppose "Café" were prepared wrongly. Today the report reads `"Caf\u00E9" gave` followed by the wrong text. With the steps it continues with the heading "how the text was prepared:", then a line `given: "Caf\u00E9"`, then one line for each step that changed the text, with the name the library gives that step. The developer can see at which line the accented letter disappears or turns into something unexpected. When only finishing goes wrong, the message shows the finished text as well, and the steps tell which one brought in the unit that finishing could not keep.

Code that runs only on failure can break without anyone noticing, so it needs a check of its own. The new test takes "Café", "5 × 3" and "±1", for which the case table already expects a prepared text different from the input. At least one step must therefore have changed each of them, which means more than one entry in the list. The last entry must hold exactly what `Prepare` returns, because the traced call is the same preparation and the omitted steps changed nothing. The test also looks for the prepared text in the string that `ShownSteps` builds. It pins down no step names, since those belong to the pipeline and may change without any harm to these readings.

None of the comparisons becomes looser. The first loop still compares the prepared and the finished text with `c.prepared`. The character loop still requires that the character is gone from the prepared text and that the finished text equals `kept`, with join marks replaced by their finished form. I only give the finished text a name, so that the check and its message use the same value and finishing does not run again for the message.

The test code still assumes that `tarnwick_helper_char` is `char16_t`, as it does now where it passes `text.c_str()` straight to the library. The callback relies on the same assumption when it stores the text in a `std::u16string`, so this adds no new restriction. The opening comment gets a sentence about what a failure shows, so that a reader knows where those step lines come from.

@@ -1,6 +1,7 @@
 // The shipped default profile as every client gets it from the library:
 // what it reads, and that finishing keeps what it reads (KOI8-R carries no
 // accented Latin letter and few symbols, so an unread one is lost there).
+// A text that comes out wrong is shown with the steps that prepared it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using caller_buffer_checks::Printable;
+using caller_buffer_checks::ReadWhole;
 
 struct ProfileDeleter {
   void operator()(tarnwick_helper_profile* p) const { tarnwick_helper_profile_destroy(p); }
@@ -29,18 +31,48 @@
 }
 
 template <typename Call>
-std::u16string Fetch(Call call) {
-  const int size = call(nullptr, 0);
-  std::u16string out(static_cast<std::size_t>(size), u'\0');
-  call(out.data(), size);
-  out.resize(static_cast<std::size_t>(size) - 1);
-  return out;
+std::u16string Fetch(const Call& call) {
+  // A faulty call fails the test by name and gives an empty text.
+  const caller_buffer_checks::WholeResult result = ReadWhole(call);
+  EXPECT_FALSE(result.fault.has_value()) << result.fault.value_or("");
+  return result.text;
 }
 
 std::u16string Prepare(const tarnwick_helper_profile* profile, const std::u16string& text) {
   return Fetch([&](tarnwick_helper_char* out, int capacity) {
     return tarnwick_helper_prepare(profile, text.c_str(), 0, out, capacity);
   });
+}
+
+// A step of the preparation and the text it made.
+struct Step {
+  std::string name;
+  std::u16string text;
+};
+
+// Adds a step to the std::vector<Step> behind `context`, which is never
+// empty, when it changed the last text there.
+void RecordStep(void* context, const char* name, const tarnwick_helper_char* text) {
+  std::vector<Step>& steps = *static_cast<std::vector<Step>*>(context);
+  if (steps.back().text != text) steps.push_back(Step{name, text});
+}
+
+// The text given and, after it, the steps that changed it, in order.
+std::vector<Step> ChangingSteps(const tarnwick_helper_profile* profile,
+                                const std::u16string& text) {
+  std::vector<Step> steps{Step{"given", text}};
+  EXPECT_GT(tarnwick_helper_prepare_traced(profile, text.c_str(), 0, RecordStep, &steps, nullptr, 0),
+            0);
+  return steps;
+}
+
+// Those steps, a line each, for the message of a failed check.
+std::string ShownSteps(const tarnwick_helper_profile* profile, const std::u16string& text) {
+  std::string shown = "\nhow the text was prepared:";
+  for (const Step& step : ChangingSteps(profile, text)) {
+    shown += "\n  " + step.name + ": " + Printable(step.text);
+  }
+  return shown;
 }
 
 std::u16string Finish(const std::u16string& text) {
@@ -69,10 +101,27 @@
       {u"±1", u"плюс-минус 1"},
   };
   for (const Case& c : kCases) {
-    const std::u16string prepared = Prepare(profile.get(), c.text);
-    EXPECT_EQ(prepared, c.prepared) << Printable(std::u16string(c.text)) << " gave "
-                                    << Printable(prepared);
-    EXPECT_EQ(Finish(prepared), c.prepared) << Printable(std::u16string(c.text));
+    const std::u16string text = c.text;
+    const std::u16string prepared = Prepare(profile.get(), text);
+    EXPECT_EQ(prepared, c.prepared) << Printable(text) << " gave " << Printable(prepared)
+                                    << ShownSteps(profile.get(), text);
+    const std::u16string finished = Finish(prepared);
+    EXPECT_EQ(finished, c.prepared) << Printable(text) << " finished as " << Printable(finished)
+                                    << ShownSteps(profile.get(), text);
+  }
+}
+
+// The steps a failure shows lead from the text given to the text prepared.
+TEST(DefaultProfile, ShownStepsEndInThePreparedText) {
+  const ProfileHandle profile = DefaultProfile();
+  const std::vector<std::u16string> texts{u"Café", u"5 × 3", u"±1"};
+  for (const std::u16string& text : texts) {
+    const std::u16string prepared = Prepare(profile.get(), text);
+    const std::vector<Step> steps = ChangingSteps(profile.get(), text);
+    EXPECT_GT(steps.size(), 1u) << Printable(text);
+    EXPECT_EQ(steps.back().text, prepared) << Printable(text);
+    const std::string shown = ShownSteps(profile.get(), text);
+    EXPECT_NE(shown.find(Printable(prepared)), std::string::npos) << shown;
   }
 }
 
@@ -96,12 +145,15 @@
     for (const std::u16string& text : texts) {
       const std::u16string prepared = Prepare(profile.get(), text);
       EXPECT_EQ(prepared.find(c), std::u16string::npos)
-          << Printable(text) << " is not read: " << Printable(prepared);
+          << Printable(text) << " is not read: " << Printable(prepared)
+          << ShownSteps(profile.get(), text);
       std::u16string kept = prepared;
       std::replace(kept.begin(), kept.end(), char16_t{TARNWICK_HELPER_JOIN_MARK},
                    char16_t{TARNWICK_HELPER_FINISHED_JOIN_MARK});
-      EXPECT_EQ(Finish(prepared), kept) << Printable(text) << " prepared as "
-                                            << Printable(prepared) << " loses units in finishing";
+      const std::u16string finished = Finish(prepared);
+      EXPECT_EQ(finished, kept) << Printable(text) << " prepared as " << Printable(prepared)
+                                << " loses units in finishing: " << Printable(finished)
+                                << ShownSteps(profile.get(), text);
     }
   }
 }
